The tests for pushes that meet a faulty or silent backend repeat their groundwork. Both SyncPushFaults tests spell out the same canned user answer, stored session and upsert path, with the user's id typed twice in each. The check that a run ends exactly at its time limit is also written out twice, once there and once in the test for guests and missing answers. A slip in one copy could make a test fail for the wrong reason. Please have this groundwork stated once, with the same cases and checks as today.

Both SyncPushFaults tests need the same starting point before they can say anything about a fault: a canned backend that recognises the user, an answer for the upsert, a device on that backend's settings and a stored session that is still valid. Each test builds this by hand, so the two copies have to be kept in step. What differs between them and matters is the status and body of the upsert answer. That difference is easy to miss among the session arguments and JSON literals.

The weakest point is the user's id. In each test it stands once inside a raw JSON string for `/auth/v1/user` and once more in the user object passed to `storeSession`. The two belong to one account, but nothing ties them together. If someone changes one and misses the other, the device holds a session for one user while the backend answers with another. The run may then stop or behave differently for a reason that has nothing to do with the fault under test.

The path `/rest/v1/rpc/bulk_upsert_with_conflict_resolution` has a similar problem. Each test writes it twice: once to set the answer and once to count the requests. A typo in the counting copy gives a count of 0, because `requests` looks the path up in a hash and returns the default for an unknown key. In the timeout test this would show up as a `waitUntil` that runs out, which is a slow and misleading way to learn about a misspelt string.

I put the starting point into a small struct, `FaultyDevice`, whose constructor takes the upsert's status and body. It builds one `user` object, dumps it as the body of the user answer and passes the same object to `storeSession`, so the two can no longer disagree. The path becomes the constant `UPSERT_PATH`, and an `upserts()` member returns the request count. The comments that explain why the user answer is needed and why the session expires an hour ahead move along with the code they describe.

A GoogleTest fixture with `TEST_F` is the obvious alternative, since the file already has one for the live backend. It does not fit here, because the refused-batch test loops over a table of cases and needs a new backend and a new device for each one. A fixture object exists once per test, so the loop would need a reset step or the table would have to be split into separate tests. A plain struct constructed inside the loop gives each case its own backend, device and queue, as the present code does.

Member order matters in this struct. The device takes its settings from the canned backend, so `canned` has to be declared before `device`. Destruction then runs the other way round, and the backend outlives the device, exactly as with the local variables today. One small ordering difference remains: the answers are now set after the device is constructed instead of before. Requests are only sent once a run starts, and the session is stored after construction in both versions, so I expect no effect from this.

The two tests use slightly different accounts at present. One id ends in `cafe` and comes with an e-mail address, while the other ends in `beef` and has none. The timeout test checks the error, the log line, the connection state and the queue item, and none of these involve the account. I therefore use the `cafe` account with its e-mail address for both. The `beef` id disappears, and no expectation has to change for it.

The second repetition is the time limit check. The test for guests and missing answers advances the virtual clock to 1 ms before the limit, expects no result, and then advances by the last millisecond. The timeout test for the push does the same with `BULK_SYNC_TIMEOUT_MS`. I move this into a free function, `advanceToLimit`, which takes the device, the limit and the optional result. It has to stand above the `SyncPush` fixture, because tests on both sides of the file use it.

The function deliberately stops short of checking that the run has ended. The two callers differ on that point: one waits with `waitUntil` afterwards, while the other asserts at once that the result is there, because its timeout must end the run within the advance itself. Folding the final check into the helper would either weaken the second test or impose a stricter demand on the first. Each caller keeps its own assertion right after the call.

With values, the silent backend case has `c.wait` equal to `USER_ID_TIMEOUT_MS`, which is 5000. Today the clock moves by 4999, the result must be empty, and the clock moves by 1. `advanceToLimit(other, 5000, result)` performs the same three steps. For the guest case `c.wait` is 0, and the `if (c.wait)` guard stays at the call, so the clock is not touched there and never sees an advance of -1. For the push, `BULK_SYNC_TIMEOUT_MS` is 10000, and the steps are 9999 and 1 in both versions.

On the fault side, the server error case passes 500 and `{"message":"boom"}` to the struct, which registers them for the upsert path just as the direct `answer` call does. The count after the run must still be 1. The timeout test passes status 0 with an empty body, which means that the backend never answers, and it still waits until one upsert has arrived before it moves the clock. I keep the comment about status 0 at that test, because the meaning of the 0 is not obvious from the constructor call.

One cost of a shared check is that a failed expectation now reports a line inside the helper. In the table-driven test the `SCOPED_TRACE` still names the case, and I add the limit in milliseconds to the failure message so that the two timeouts can be told apart. No new test is needed, since these are tests themselves. What has to hold is that both suites pass with the same cases and the same expected values as before.

@@ -32,6 +32,15 @@
 {
     return Record{{"id", id}, {"number", order + 1}, {"title", "INT. ROOM - DAY"}, {"documentOrder", order},
                   {"scriptId", scriptId}, {"syncStatus", "pending"}, {"localModifiedAt", 1}};
+}
+
+// Takes a started run to its time limit: stops 1 ms short of it and then takes that last step, which
+// pins the limit from both sides. That the run has ended by then is left for the caller to check.
+void advanceToLimit(SyncDevice& device, qint64 limitMs, const std::optional<QueueRunResult>& result)
+{
+    device.harness.scheduler.advance(limitMs - 1);
+    EXPECT_FALSE(result.has_value()) << "ended before its limit of " << limitMs << " ms";
+    device.harness.scheduler.advance(1);
 }
 
 // A signed-in device against the development backend, holding a guest's project and its script.
@@ -274,13 +283,8 @@
         LogCapture log;
         std::optional<QueueRunResult> result;
         other.engine.processQueue([&](const QueueRunResult& r) { result = r; });
-        // Stops 1 ms short of the timeout and then takes that last step, which pins the limit from
-        // both sides.
-        if (c.wait) {
-            other.harness.scheduler.advance(c.wait - 1);
-            EXPECT_FALSE(result);
-            other.harness.scheduler.advance(1);
-        }
+        if (c.wait)
+            advanceToLimit(other, c.wait, result);
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join('\n').toStdString();
         EXPECT_FALSE(other.engine.isProcessing());
@@ -294,6 +298,34 @@
 
 namespace lumora::test {
 namespace {
+
+// The call that carries the rows of a push, and so the one that these tests make fail.
+constexpr const char* UPSERT_PATH = "/rest/v1/rpc/bulk_upsert_with_conflict_resolution";
+
+// A signed-in device whose canned backend knows the user and answers every upsert with the status and
+// body that the test chooses.
+struct FaultyDevice {
+    FaultyDevice(int upsertStatus, const QByteArray& upsertBody)
+    {
+        // One object for the backend's answer and the stored session, so that both name the same user.
+        const nlohmann::json user = {{"id", "3f0b6a52-0000-4000-8000-00000000cafe"}, {"email", "a@example.com"}};
+        // The run asks for the user before it pushes. Without this answer it would stop there and
+        // not reach the upsert under test.
+        canned.answer("/auth/v1/user", 200, QByteArray::fromStdString(user.dump()));
+        canned.answer(UPSERT_PATH, upsertStatus, upsertBody);
+        // The session expires an hour ahead of the virtual clock, so it is still valid during the
+        // run.
+        device.harness.storeSession(QStringLiteral("access"), QStringLiteral("refresh"),
+                                    device.harness.scheduler.nowMs() + 3'600'000, user);
+    }
+
+    // How many upserts have reached the backend.
+    int upserts() const { return canned.requests(UPSERT_PATH); }
+
+    // Declared before the device, which takes its settings from it and is destroyed first.
+    CannedBackend canned;
+    SyncDevice device{canned.settings()};
+};
 
 // An answer that cannot be used counts as a failed attempt for each row in the call, and no row
 // may be lost or marked as synced.
@@ -316,17 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedBackend canned;
-        // The run asks for the user before it pushes. Without this answer it would stop there and
-        // not reach the upsert under test.
-        canned.answer("/auth/v1/user", 200, R"({"id":"3f0b6a52-0000-4000-8000-00000000cafe","email":"a@example.com"})");
-        canned.answer("/rest/v1/rpc/bulk_upsert_with_conflict_resolution", c.status, c.body);
-        SyncDevice device(canned.settings());
-        // The session expires an hour ahead of the virtual clock, so it is still valid during the
-        // run.
-        device.harness.storeSession(QStringLiteral("access"), QStringLiteral("refresh"),
-                                    device.harness.scheduler.nowMs() + 3'600'000,
-                                    {{"id", "3f0b6a52-0000-4000-8000-00000000cafe"}, {"email", "a@example.com"}});
+        FaultyDevice faulty(c.status, c.body);
+        SyncDevice& device = faulty.device;
         for (int i = 0; i < 3; ++i)
             device.save(Collection::Projects, projectRecord(QStringLiteral("project-%1").arg(i)));
 
@@ -343,19 +366,15 @@
             EXPECT_EQ(stringField(*device.record(Collection::Projects, item.documentId), "syncStatus"), "pending");
         }
         // The three rows travel in one call, and the run does not repeat a refused call by itself.
-        EXPECT_EQ(canned.requests("/rest/v1/rpc/bulk_upsert_with_conflict_resolution"), 1);
+        EXPECT_EQ(faulty.upserts(), 1);
     }
 }
 
 TEST(SyncPushFaults, APushWithoutAnAnswerEndsAfterTenSecondsWithTheQueueAsItWas)
 {
-    CannedBackend canned;
-    canned.answer("/auth/v1/user", 200, R"({"id":"3f0b6a52-0000-4000-8000-00000000beef"})");
     // Status 0 stands for no answer at all: the request is counted, but the push is left waiting.
-    canned.answer("/rest/v1/rpc/bulk_upsert_with_conflict_resolution", 0, {});
-    SyncDevice device(canned.settings());
-    device.harness.storeSession(QStringLiteral("access"), QStringLiteral("refresh"), device.harness.scheduler.nowMs() + 3'600'000,
-                                {{"id", "3f0b6a52-0000-4000-8000-00000000beef"}});
+    FaultyDevice faulty(0, {});
+    SyncDevice& device = faulty.device;
     device.save(Collection::Projects, projectRecord(QStringLiteral("project-1")));
     device.queue.flush();
 
@@ -364,10 +383,8 @@
     device.engine.processQueue([&](const QueueRunResult& r) { result = r; });
     // The clock may move only once the push has reached the server. Moved earlier, the time would
     // pass while the user is still being looked up, and a different timeout could strike.
-    ASSERT_TRUE(waitUntil([&] { return canned.requests("/rest/v1/rpc/bulk_upsert_with_conflict_resolution") == 1; }));
-    device.harness.scheduler.advance(BULK_SYNC_TIMEOUT_MS - 1);
-    EXPECT_FALSE(result);
-    device.harness.scheduler.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return faulty.upserts() == 1; }));
+    advanceToLimit(device, BULK_SYNC_TIMEOUT_MS, result);
     // No waiting here: the timeout ends the run within the advance itself.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, QStringLiteral("bulk-sync timed out after 10000ms"));
